Decoding Base64 does more work than the job needs. Valid text is walked twice, once to check its characters and once to build the bytes, and every decoded byte is appended to the result separately. Encoding already writes straight into a buffer sized in advance. Crop images sent by the page arrive as Base64, so this cost falls on every recognition request. Valid text should be read once and its bytes written directly into a result of the right size. Decoded bytes, accepted input, error messages, their offsets and their precedence must stay exactly as they are.

The present decode_base64 makes two passes. The first loop visits every character, counts the "=" signs and looks each remaining character up in kTable to compare it with kInvalid. The second loop looks up the same characters again, four at a time, and shifts their values into group. Text that is perfectly fine, which is the normal case, therefore pays for two lookups per symbol.

The second loop has a further cost. It reserves the output but then uses push_back for each byte, and each push_back has to compare size with capacity. It also works out last, symbols and unused_mask for every group, although those can only differ from their ordinary values in the final group. For a text of a million characters, that is a quarter of a million rounds of decisions whose answer is known in all but one.

This matters because of what is decoded. Update keys and signatures are short, but the OCR engine decodes whole images through this function. The encoding side already takes size seriously: encode_into writes through a pointer into a buffer that its caller has sized. I want decoding to have the same shape, with a plain loop over whole groups and separate treatment of the one group that may be padded.

The obvious smaller step is to keep the checking pass and only replace push_back with writes through a pointer. That removes the capacity tests but still reads valid text twice. The checking pass exists mainly so that an error can name a byte and an offset, and valid text needs neither. So I prefer to decode on the assumption that the text is good, detect any failure cheaply, and go looking for the reason only after a failure.

Cheap detection is possible because of the values in the table. Symbol values end at 63 and kInvalid is 0xff. If I combine looked-up values with "|", valid symbols can never give more than 63, while a single kInvalid makes the result 0xff and nothing afterwards can clear it. One comparison after the loop then answers for all its characters. The loop in decode_groups needs no branch per character, and I extend the comment on kInvalid because the code now relies on this second property.

The price is that decode_groups does not stop at the first bad character. It runs to the end and fills the buffer with bytes that mean nothing, and the caller then discards that buffer. Refused text can therefore cost an allocation and a second read, whereas today such text is refused before anything is reserved for the output. I accept that, because errors are the rare case and the buffer is never larger than three quarters of the text.

The error wording moves to text_error, which keeps the present order. It scans for a foreign character first, then considers the length, and only then blames the padding. A length that is not a multiple of four goes directly to text_error, which still scans first, so a wrong character in text of the wrong length is reported as the character and not as the length. "TWE" contains only symbols, so it still gives "Invalid input length".

The last return in text_error deserves an argument, since it says "Invalid padding" without counting anything. With a length that is a multiple of four, text_error is reached only when a position that should hold a symbol looked up as kInvalid. Either that character is foreign, or it is an "=". If some other character follows that "=", the scan reports the follower. Otherwise the text ends in at least three "=", because the decoder sets aside at most two, and that is exactly the case that the present padding test refuses.

The padding itself can now be read from the end of the text: two when it ends with "==", one when it ends with a single "=", and none otherwise. An "=" further forward needs no special handling, because make_table leaves its entry at kInvalid. Take "TQ==TWFu". Today the first loop counts two "=" and then meets "T" at offset 4, which gives "Invalid byte 84, offset 4.". With the new code the padding is 0, decode_groups sees kInvalid in the first group and returns false, and text_error finds the same byte at the same offset.

For valid text, "TWFu" shows the ordinary path. The symbol values are 19, 22, 5 and 46, which make 0x4d616e, so the bytes are 0x4d, 0x61 and 0x6e, as they are today. Their combined value is 63, which differs from 0xff, so decode_groups returns true. The result is created with 4 / 4 * 3 - 0, that is 3, elements, and all three are written in place.

The padded group keeps its own code, because it needs the canonical check. For "TR==" whole is 0 and symbols is 2. The group is 0x4d1000 and the mask 0xffff leaves 0x1000, so the error still names symbol 82 at offset 1. This check comes after every lookup, both in decode_groups and in the padded group, so a foreign character anywhere in the text still takes precedence over non-zero unused bits. A group with four symbols has no unused bits, so skipping the check for unpadded text loses nothing.

Two boundaries need care. Empty text has length 0 and no padding, so the vector is empty, decode_groups does not enter its loop, and the result is an empty vector as before. In the other direction, text.size() - 4 is computed only when there is padding, and text that ends in "=" and has passed the length test has at least four characters. The subtraction cannot wrap around, and neither can taking the padding off the output size.

Creating the vector with its final size sets its bytes to zero before they are overwritten. That is one extra fill, but encode_base64 makes the same trade with its string, and it lets decode_groups write through a plain pointer. The alternative, reserve with push_back, is what puts a test on every byte today. The final size is exact, since each "=" removes one byte, so nothing has to be shrunk afterwards.

Tests should concentrate on the places where the two paths meet. Useful cases are an "=" in an early group, three and four "=" at the end, a foreign character in a padded last group, and a bad character combined with a wrong length or with non-zero unused bits. Each should pin down the full message. Round trips over lengths 0 to 6 would cover every remainder with and without a whole group before it. No signature changes, so callers should notice nothing but the reduced work.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four symbols of six bits each. Decoding
- * first checks every character and counts the padding, and only then builds bytes, so the second
- * pass can look symbols up without testing them again. Both encoders share encode_into, which
- * writes into a buffer its caller has already sized with encoded_length.
+ * builds the bytes while it reads, and tests the symbols of all unpadded groups together at the
+ * end; the text is read again only to word an error. Both encoders share encode_into, which writes
+ * into a buffer its caller has already sized with encoded_length.
  */
 #include "common/base64.hpp"
 
@@ -13,7 +13,8 @@
 namespace mervane::common {
 namespace {
 
-// Symbol values end at 63, so this cannot be mistaken for one.
+// Symbol values end at 63, so this cannot be mistaken for one. Having all bits set, it also
+// survives being joined with other values by "|", while symbols alone never join to it.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -29,8 +30,31 @@
 
 constexpr auto kTable = make_table();
 
+// The cast keeps a negative char from indexing before the table.
+std::uint8_t symbol_value(char c) {
+  return kTable[static_cast<unsigned char>(c)];
+}
+
 std::string invalid_byte(std::size_t offset, char byte) {
   return fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(byte), offset);
+}
+
+// Says what is wrong with `text`, which the decoder has refused for its length or for a character
+// that stands where a symbol belongs.
+std::string text_error(std::string_view text) {
+  // Report a foreign character before a wrong length: it says more about what was sent.
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      padded = true;
+    } else if (padded || symbol_value(text[i]) == kInvalid) {
+      // Once an "=" was seen, any other character is an error: padding can only stand at the end.
+      return invalid_byte(i, text[i]);
+    }
+  }
+  if (text.size() % 4 != 0) return "Invalid input length";
+  // What remains is an "=" in the place of a symbol, with nothing but "=" after it.
+  return "Invalid padding";
 }
 
 // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give 8, none give 0.
@@ -65,50 +89,59 @@
   }
 }
 
+// Writes the bytes of `text`, which is made of unpadded groups, at `out`: three for every four
+// characters. Returns false if any character is not a symbol; the bytes then mean nothing.
+bool decode_groups(std::string_view text, std::uint8_t* out) {
+  // Testing the joined values once, after the loop, spares a branch for every character.
+  std::uint32_t joined = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4, out += 3) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    joined |= a | b | c | d;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(n >> 16);
+    out[1] = static_cast<std::uint8_t>(n >> 8);
+    out[2] = static_cast<std::uint8_t>(n);
+  }
+  return joined != kInvalid;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  // Report a foreign character before a wrong length: it says more about what was sent.
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    // Once an "=" was seen, any other character is an error, so padding can only stand at the end.
-    // The cast keeps a negative char from indexing before the table.
-    if (padding > 0 || kTable[static_cast<unsigned char>(c)] == kInvalid) {
-      return std::unexpected(invalid_byte(i, c));
-    }
+  if (text.size() % 4 != 0) return std::unexpected(text_error(text));
+  // Any further "=" stands where a symbol belongs, and the lookups below refuse it there.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+
+  // Whole images pass through here: size the result once and write into it, without appending.
+  // Empty text passes and gives no bytes.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  if (!decode_groups(text.substr(0, whole), out.data())) {
+    return std::unexpected(text_error(text));
   }
-  if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length"));
-  // As the length is a multiple of four, one or two "=" must lie in the last group, which the loop
-  // below relies on. Empty text passes and gives no bytes.
-  if (padding > 2) return std::unexpected(std::string("Invalid padding"));
-
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
+  if (padding > 0) {
+    const std::size_t symbols = 4 - padding;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t v = j < symbols ? kTable[static_cast<unsigned char>(text[i + j])] : 0;
+      const std::uint8_t v = j < symbols ? symbol_value(text[whole + j]) : 0;
+      if (v == kInvalid) return std::unexpected(text_error(text));
       group = group << 6 | v;
     }
     // Bits of the last symbol that fall outside the decoded bytes must be zero (canonical form).
-    const std::uint32_t unused_mask = symbols == 2 ? 0xffff : symbols == 3 ? 0xff : 0;
+    const std::uint32_t unused_mask = symbols == 2 ? 0xffff : 0xff;
     // For "TR==" the group is 0x4d1000; the mask 0xffff leaves 0x1000, so the error names byte 82
     // at offset 1.
     if ((group & unused_mask) != 0) {
-      const std::size_t at = i + symbols - 1;
+      const std::size_t at = whole + symbols - 1;
       return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                          static_cast<unsigned char>(text[at]), at));
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(group));
+    std::uint8_t* tail = out.data() + whole / 4 * 3;
+    tail[0] = static_cast<std::uint8_t>(group >> 16);
+    if (symbols == 3) tail[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
